The score card panel tests try SSS with "71" and "seventy" but not with a cleared field, where an empty text taken for 0 would spoil the stored score. Please cover the cleared SSS field, and check how typed text is read as a whole number, separately from the limits of a hole.

The SSS test stores "71", then types "seventy" and expects 71 to remain. That covers a text made of letters, but the more likely slip is a field the user has emptied. If an empty text were read as 0, the SSS would probably become 0, because the card's integer setter declares no range. The present lines would still pass, since neither of their two inputs is empty.

The same mistake is hard to notice through the holes. A hole ignores a par, yardage or stroke index of 0, so it keeps its old value whether the text was refused or was wrongly read as 0. For that reason I test `Rules::parseWhole` directly. It returns a `std::optional<int>`, which keeps a typed 0 apart from no number at all. Adding more typed values for a hole would leave those two outcomes looking alike.

The expectations follow the declared contract of `parseWhole`: a base 10 whole number from the trimmed text, else none. So "0" gives 0 while "" and a text of two spaces give `std::nullopt`, and " 72 " gives 72. Two inputs pin down the base: "010" must give 10 and not the octal 8, and "0x10" must give none and not 16. I leave out negative numbers, because the phrase "whole number" does not settle whether a sign is accepted. The table names `std::optional` itself, so the test includes `<optional>` next to `<set>`.

In the SSS test I keep the check after "seventy" and then type an empty text on the same card, again expecting 71. If the empty text were taken for 0, the last comparison would probably see 0 against 71 and fail, whereas today nothing in that test would show it. Each case in the new table reports the typed text in quotes, so a failure on the empty text or on the two spaces can still be recognised.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace golf {
@@ -95,12 +96,35 @@
     }
 }
 
+// Asked without a hole, which would ignore a 0 and so hide an empty text that was read as 0.
+TEST(CourseCardPanelRules, TypedTextIsAWholeNumberInBaseTenOrNone)
+{
+    struct Case
+    {
+        const char *typed;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        { "0", 0 },
+        { " 72 ", 72 },
+        { "010", 10 },
+        { "", std::nullopt },
+        { "  ", std::nullopt },
+        { "0x10", std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Rules::parseWhole(QString::fromLatin1(c.typed)), c.expected) << "typed '" << c.typed << "'";
+}
+
 TEST(CourseCardPanelRules, SSSTakesWholeNumbersOnly)
 {
     const GolfCourseCardPtr edited = card();
     Rules::setSSS(*edited, QStringLiteral("71"));
     EXPECT_EQ(edited->getSSS(), 71);
     Rules::setSSS(*edited, QStringLiteral("seventy"));
+    EXPECT_EQ(edited->getSSS(), 71);
+    // A cleared field is no whole number either, so it does not store 0.
+    Rules::setSSS(*edited, QStringLiteral(""));
     EXPECT_EQ(edited->getSSS(), 71);
     EXPECT_TRUE(Rules::isEditable(DialogMode::Add));
     EXPECT_TRUE(Rules::isEditable(DialogMode::Amend));
